Long gallery lists are slow to cross with the pad. The listing turns one page per press and each turn is a load, while button pages, the channel dialog and the comments move only one small step at a time. Let L and R go to the first and last page or entry, and ZL and ZR take a larger step where there are no pages. In the comments, L should return to the top. Rooms should accept ZL and ZR like the listing, and a page turn there should end the frame's keys, so A cannot open a card of the page being left. Keep today's keys working.

The listing handler knows two paging keys. ZL lowers `gallery.page` by one when it is above 0, and ZR raises it by one when `gallery_grid::hasNextPage` allows it. Every turn calls `refreshGallery()`, and the whole block is skipped while `galleryLoad.busy` is set. Reaching a distant page therefore costs one press, one request and one wait for each page in between.

Take a listing with `gallery.total` at 50 and `gallery.page` at 0. With six cards to a page, the last page has index 8, so the present lines need eight ZR presses and eight loads, and L and R do nothing. With the new lines a single R gives page 8 and one load, and L from there gives page 0. ZR from page 0 still gives page 1, and ZL from page 3 still gives page 2.

The room does the same job with different keys and its own arithmetic. Left and Right page, ZL and ZR are ignored, and the bound comes from a local `pages` value that treats up to 6 uploads as one page. That bound agrees with `hasNextPage`, whose header gives the test as `(page + 1) * 6 < total`. For 20 uploads both allow a step from page 2 to page 3 and refuse one from page 3. For 6 uploads or fewer both refuse to leave page 0. I can therefore put one paging rule behind both screens without moving any boundary.

The room also has a small inconsistency that I want to settle while I am there. The listing returns false after a turn, and its comment explains why: the old cards stay in `gallery.items` until the reply is applied. The room calls `loadGalleryProfile` and then goes on to read A. With `room.page` at 1 and Left and A down in one frame, the present lines ask for page 0, then set `openedUpload` and switch to `Screen::GalleryDetails` for a card of page 1. Under the new lines the same frame asks for page 0 and returns false, so A is not read.

That return value matters because the screen dispatcher stores it as `proceed`, and the note at the top of the file says that false ends the frame's keys. The cost is that X and Y pressed in the same frame as a room page turn are dropped as well. I accept that, since it is what the listing already does to Y and A. If another exchange is running, `loadGalleryProfile` probably refuses the request as it does today; I leave that decision to it and put no busy test of my own in front of the call.

The shared rule is a file-local function, `turnedPage`, which takes the keys for back and forward and returns the page to show, or the current page when nothing applies. I prefer a returned page to a function that changes state, because the two callers do different things with it. The listing writes `gallery.page`, resets the selection and refreshes, while the room hands the number to `loadGalleryProfile`.

Order inside `turnedPage` is deliberate. The single steps are tried before L and R, so a combination that turns a page in the listing today gives the same page as before, whatever else is held down. On page 0 the back key fails its test and falls through, which keeps the present behaviour where ZR may still turn with ZL down. In the room, Left and Right pressed together on a middle page currently make two calls to `loadGalleryProfile`; now only the step back is made.

R goes to `gallery_grid::lastPage(total)`, which the header documents as the last page that holds entries, or 0 for an empty listing. I keep a floor of 0 around it, because the room's upload count comes from a reply and its present bound maps any count up to 6 to one page. R does not require the current page to be below the last one. If a listing has shrunk to 7 entries while page 3 is shown, ZR has nowhere to go, but R leads back to page 1, which holds the seventh entry.

Button pages and the channel dialog have no pages to turn, only a selection moved by `moveGallerySelection`. For these I use a second function, `jumpedSelection`, where L and R pick the first and last entry and ZL and ZR move five rows while staying in the same column. It runs after the arrows and before A, so A acts on the entry as it stands after all movement, which is the order these handlers already follow.

With 15 channels in two columns and `post.channel` at 3, ZR gives 13, because five full rows fit below index 3. From 13 another ZR changes nothing: one entry remains after it, and a whole row needs two. ZL from 13 returns to 3, R gives 14 and L gives 0. Under the present lines none of these four keys changes the channel. Shortening the move by whole rows, instead of clamping the index, is what keeps the column steady near the end of the list.

If the selection is already beyond the list, `jumpedSelection` first brings it back to the last entry, but only when one of its four keys is pressed. With no such key it returns the selection untouched, so frames without them behave as before. Both callers reach it only with a non-empty list, yet the function also returns early for a count of 0, because subtracting one from an unsigned zero would give a huge index.

In the comments, Up, Down and the wheel share a literal 90, written out in each place. I name it `kCommentStep` and derive `kCommentLeap` as five steps, or 450, for ZL and ZR. From a scroll of 500, ZL gives 50 and a second ZL gives 0, while L gives 0 at once. The wheel results quoted in its comment, 110 and 380 from 200, stay true.

I considered giving R the end of the comments too, but the handler has no figure for the height of the whole list. Down already adds its step with no upper bound here, so the drawing code probably limits the scroll, and ZR relies on the same limit. Storing an enormous value and hoping for that limit would be a fragile way to reach the end. It still has to be checked that a leap of 450 past the end settles the way a step of 90 does, and that nothing else on these screens claims the shoulder keys.

Tests should pin the paging first: L and R on the first, a middle and the last page of the listing and of a room, an empty listing, and the unchanged single steps. A room frame with Left and A together should ask for the previous page and leave `openedUpload` alone. For the lists, the 15-channel example covers the column rule and both ends, and a one-column page covers the other layout. For the comments, ZL from below 450 should stop at 0, and L should win when it is pressed together with ZR.

@@ -1,13 +1,57 @@
 // The pad keys of the gallery's listing, page, room, comments and comment pad screens and of the
 // terms, update, Remove from Gallery, Choose a channel and Post to Gallery dialogs. A screen change fades out first, so keys read after one in the same frame still
 // act on the screen being left; returning false ends the frame's keys.
+// The shoulder keys cross long lists: L and R go to the first and last page of the listing and of a
+// room, or to the first and last entry of a button page and the channel dialog; ZL and ZR turn one
+// page, or move several rows where there are no pages. In the comments ZL and ZR scroll by a larger
+// step and L returns to the top.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app.h"
 #include "gallery/grid.h"
 #include "note/model.h"
+
+namespace {
+
+// Rows that ZL and ZR move in the button pages and the channel dialog.
+constexpr std::uint64_t kJumpRows = 5;
+// The comments' scroll in pixels: for Up, Down and one notch of the wheel, and for ZL and ZR.
+constexpr int kCommentStep = 90;
+constexpr int kCommentLeap = 5 * kCommentStep;
+
+// The page that the frame's keys lead to in a listing of total entries; page itself when none of
+// them turns. back and forward are the screen's keys for a single step.
+std::int32_t turnedPage(std::uint32_t pressed, std::int32_t page, std::int32_t total, std::uint32_t back,
+                        std::uint32_t forward) {
+    // The single steps come first, so L or R held down with one of them does not change its result.
+    if (down(pressed, back) && page > 0) return page - 1;
+    if (down(pressed, forward) && gallery_grid::hasNextPage(page, total)) return page + 1;
+    if (down(pressed, PadButton::L) && page > 0) return 0;
+    // Not limited to pages before the last: when the listing has shrunk below the page shown, R
+    // leads back to entries that exist.
+    if (down(pressed, PadButton::R)) return std::max<std::int32_t>(gallery_grid::lastPage(total), 0);
+    return page;
+}
+
+// The entry that ZL, ZR, L and R lead to in a list of count entries laid out in columns; selection
+// itself when none of them is pressed.
+std::uint64_t jumpedSelection(std::uint32_t pressed, std::uint64_t selection, std::uint64_t count, int columns) {
+    const std::uint32_t keys = PadButton::ZL | PadButton::ZR | PadButton::L | PadButton::R;
+    if (count == 0 || !down(pressed, keys)) return selection;
+    const std::uint64_t last = count - 1;
+    const std::uint64_t across = static_cast<std::uint64_t>(columns);
+    selection = std::min(selection, last);
+    // Near an end the move is shortened by whole rows, so the column stays: with 15 entries in two
+    // columns, ZR leads from 3 to 13 and then stays there.
+    if (down(pressed, PadButton::ZL)) return selection - std::min(selection / across, kJumpRows) * across;
+    if (down(pressed, PadButton::ZR)) return selection + std::min((last - selection) / across, kJumpRows) * across;
+    return down(pressed, PadButton::L) ? 0 : last;
+}
+
+}  // namespace
 
 bool App::galleryListingKeys(std::uint32_t pressed) {
     if (down(pressed, PadButton::B)) {
@@ -23,17 +67,11 @@
     }
     // Turning the page while a listing loads would leave the page label out of step with the cards.
     if (!galleryLoad.busy) {
-        bool turned = false;
-        // ZL is tried first, so with both keys down on page 3 the page becomes 2; on page 0 ZL
-        // fails its test and ZR may still turn.
-        if (down(pressed, PadButton::ZL) && gallery.page > 0) {
-            --gallery.page;
-            turned = true;
-        } else if (down(pressed, PadButton::ZR) && gallery_grid::hasNextPage(gallery.page, gallery.total)) {
-            ++gallery.page;
-            turned = true;
-        }
-        if (turned) {
+        // ZL is tried first, so with ZL and ZR down on page 3 the page becomes 2; on page 0 ZL
+        // fails its test and ZR may still turn. L and R go to the first and last page.
+        const std::int32_t page = turnedPage(pressed, gallery.page, gallery.total, PadButton::ZL, PadButton::ZR);
+        if (page != gallery.page) {
+            gallery.page = page;
             // The old cards stay in gallery.items until the reply is applied, so the frame's keys
             // end here and neither Y nor A can act on a card of the page just left.
             gallery.selection = 0;
@@ -73,6 +111,8 @@
     if (galleryPage.loaded && !buttons.empty()) {
         const int columns = galleryPage.path == "/gallery/channels" ? 2 : 1;
         moveGallerySelection(pressed, galleryPage.selection, buttons.size(), columns);
+        // Before A is read, so A activates the button that the jump leads to.
+        galleryPage.selection = jumpedSelection(pressed, galleryPage.selection, buttons.size(), columns);
         if (down(pressed, PadButton::A)) activateGalleryButton(galleryPage.selection);
     }
     return true;
@@ -84,16 +124,17 @@
         return false;
     }
     GalleryProfileState& room = galleryProfile;
-    // Up to 6 uploads count as one page without asking pageCount, so an empty room also has one
-    // page and Right does nothing there (0 + 1 < 1 is false).
-    const std::int64_t pages = room.data.uploadCount <= 6 ? 1 : gallery_grid::pageCount(room.data.uploadCount);
-    if (down(pressed, PadButton::Left) && room.page > 0) {
+    // Left and Right turn one page here, and so do ZL and ZR as in the listing. With up to 6
+    // uploads page 0 is the only page, so no key turns it.
+    const std::int32_t page = turnedPage(pressed, room.page, room.data.uploadCount,
+                                         PadButton::Left | PadButton::ZL, PadButton::Right | PadButton::ZR);
+    if (page != room.page) {
         // backScreen is passed on unchanged, so paging through a room does not alter where it
         // leads back to.
-        loadGalleryProfile(room.data.fingerprint, room.backScreen, room.page - 1);
-    }
-    if (down(pressed, PadButton::Right) && room.page + 1 < pages) {
-        loadGalleryProfile(room.data.fingerprint, room.backScreen, room.page + 1);
+        loadGalleryProfile(room.data.fingerprint, room.backScreen, page);
+        // As in the listing, the frame's keys end here, so A cannot open a card of the page being
+        // left.
+        return false;
     }
     if (down(pressed, PadButton::A) && !gallery.items.empty()) {
         room.openedUpload = true;
@@ -117,16 +158,21 @@
     }
     if (down(pressed, PadButton::Minus)) screen = Screen::GalleryDetails;
     // Clamped at the top: from 50, one step up gives -40, which becomes 0.
-    if (down(pressed, PadButton::Up)) comments.scroll = std::max(comments.scroll - 90, 0);
-    if (down(pressed, PadButton::Down)) comments.scroll += 90;
+    if (down(pressed, PadButton::Up)) comments.scroll = std::max(comments.scroll - kCommentStep, 0);
+    if (down(pressed, PadButton::Down)) comments.scroll += kCommentStep;
+    // The same with the larger step: from 500, ZL gives 50 and then 0.
+    if (down(pressed, PadButton::ZL)) comments.scroll = std::max(comments.scroll - kCommentLeap, 0);
+    if (down(pressed, PadButton::ZR)) comments.scroll += kCommentLeap;
+    // Read last of the scroll keys, so L leads to the top whatever else is pressed with it.
+    if (down(pressed, PadButton::L)) comments.scroll = 0;
     if (down(pressed, PadButton::Y)) screen = Screen::PostComment;
     return true;
 }
 
 void App::commentsWheel(int wheel) {
-    // Uses the same step of 90 as the keys, with a positive wheel scrolling up: from 200, a wheel
-    // of 1 gives 110 and -2 gives 380.
-    if (wheel != 0) comments.scroll = std::max(comments.scroll - 90 * wheel, 0);
+    // Uses the same step of 90 as Up and Down, with a positive wheel scrolling up: from 200, a
+    // wheel of 1 gives 110 and -2 gives 380.
+    if (wheel != 0) comments.scroll = std::max(comments.scroll - kCommentStep * wheel, 0);
 }
 
 bool App::commentPadKeys(std::uint32_t pressed) {
@@ -190,6 +236,8 @@
     // for the channels again.
     if (!post.channels.empty()) {
         moveGallerySelection(pressed, post.channel, post.channels.size(), 2);
+        // Before A is read, so A takes the channel that the jump leads to.
+        post.channel = jumpedSelection(pressed, post.channel, post.channels.size(), 2);
         if (down(pressed, PadButton::A) && post.channel < post.channels.size()) modal = Modal::PostToGallery;
     } else if (down(pressed, PadButton::A)) {
         loadGalleryPostChannels();
